SoftRenderer gives wrong pictures when part of a model lies behind the camera. The division by w mirrors such corners to the opposite side of the image. Triangles that straddle the camera are therefore stretched across the picture, and triangles wholly behind it can show up as if they were in front. That rules out close-up and interior views. A triangle that crosses the camera's near plane should show just the part beyond that plane, and a triangle wholly on the hidden side should not appear. Models entirely beyond the near plane must render exactly as they do today.

The fault starts in project, which computes inverseW as 1.0f / clip.w and multiplies the clip position by it without looking at the sign of clip.w. For a perspective camera, w is the distance in front of the eye, so it is negative for a vertex behind the eye. Dividing by a negative w flips the signs of x and y, and the vertex lands on the wrong side of the picture. draw then passes every index triple straight to fillTriangle, so nothing stops such a corner from being used.

fillTriangle does have a test that looks like protection: it discards samples whose depth is below -1. That works for a surface between the eye and the near plane, because w is still positive there. It does not work for a surface behind the eye, because there the division yields a depth above 1, and the test on -1 lets it through.

A camera with near distance 1 and far distance 3 gives easy numbers: at distance d, clip z is 2d - 3 and w is d. Take a corner A at distance 2 with clip x 0, and a corner B at distance -1, behind the eye, with clip x 1. A has z 1 and w 2, so its NDC position is x 0 and depth 0.5. B has z -5 and w -1, so today it gets NDC x -1 and depth 5. B belongs to the right, yet the edge from A is drawn toward the left border.

A triangle whose three corners all sit where B does in depth is just as wrong. Every sample in it gets depth 5, which is not below -1, so it is probably drawn wherever nothing nearer has been stored. The viewer sees a mirrored copy of something that is behind them.

The remedy has to come before the division, because the screen positions are already wrong once fillTriangle receives them. Rejecting more samples inside fillTriangle would therefore hide some of the damage but could not restore the visible part of the triangle. Skipping every triangle that has a hidden corner is simple, but a large floor or wall under the camera would disappear entirely. Cutting the triangle at the near plane keeps exactly the part that should be seen.

The near plane is where z equals -w, so z + w is a usable signed distance: zero on the plane, positive beyond it and negative on the hidden side. For A it is 3 and for B it is -6, so the edge is cut at t = 3 / 9, one third of the way from A to B. That point lies at distance 1, exactly on the near plane, with clip x 1/3 and w 1. Its NDC x is 1/3, to the right of A, as it should be. For the triangle wholly behind the eye no corner is kept, so fillTriangle is not called at all.

I cut in model space and interpolate position, normal and uv of the Vertex. The transform to clip space is linear, so a fraction found from the clip distances is also the right fraction along the model-space edge. The cut corner can then go through project like any other vertex, and ScreenVertex needs no new field. The cut normal is a blend of the two end normals, so shading on smoothly curved parts may differ very slightly from an uncut surface, which seems acceptable.

Cutting one triangle against one plane leaves no corners, three or four, so a fixed array of four is enough, and a fan from the first corner yields one or two triangles. Neighbouring triangles usually walk their shared edge in opposite directions. I therefore always measure the cut from the visible corner toward the hidden one, so that both neighbours compute the same point and no seam opens through rounding. A corner exactly on the plane counts as visible. The division for t is safe because one distance is at least zero and the other is below zero.

When all three corners are visible, the array holds the same projected vertices in the same order, and fillTriangle gets the same call as before. That matters because the icon is meant to come out byte for byte the same on every machine. Its scene probably keeps the whole model beyond the near plane, which is still worth checking. The test on -1 stays, since rounding can leave a cut corner a hair below it, but its comment and the overview at the top have to describe the new division of work.

Tests should pin down three things through resolve. A triangle wholly behind the camera leaves every pixel transparent. A triangle with the corners A and B above covers pixels on the right of the picture and none on the mirrored left. A model entirely beyond the near plane gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Rasterises models into a square supersampled buffer and averages it down to RGBA pixels. draw
- * projects each part's vertices once, then passes each index triple to fillTriangle. fillTriangle
+ * projects the vertices that lie on or beyond the camera's near plane, cuts each index triple at
+ * that plane and passes what is left to fillTriangle, as one triangle or two. fillTriangle
  * depth-tests every sample, interpolates normal and uv perspective-correct, and stores a shaded
  * colour and a coverage flag. draw reads the camera and light at that moment, so setCamera and
  * setLight have to be called before it. resolve averages only the covered samples, so alpha is the
@@ -9,6 +10,7 @@
 #include "soft_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,20 @@
 const Image untextured;  // parts without a material are drawn light grey
 
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Signed distance of a clip-space point from the near plane (NDC z = -1): zero on the plane,
+// positive beyond it, negative on the camera's side of it and behind the camera.
+float nearDistance(glm::vec4 clip) { return clip.z + clip.w; }
+
+// The point a fraction t of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, float t)
+{
+    Vertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    v.normal = a.normal + (b.normal - a.normal) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    return v;
+}
 
 glm::vec3 sampleTexture(const Image& texture, glm::vec2 uv)
 {
@@ -55,6 +71,7 @@
 SoftRenderer::ScreenVertex SoftRenderer::project(const Vertex& v, const glm::mat4& model, const glm::mat3& normalMatrix) const
 {
     const glm::vec4 clip = viewProjection_ * model * glm::vec4(v.position, 1.0f);
+    // draw passes only points on or beyond the near plane, where a perspective camera has w > 0.
     const float inverseW = 1.0f / clip.w;
     const glm::vec3 ndc = glm::vec3(clip) * inverseW;
     ScreenVertex s;
@@ -72,16 +89,42 @@
     // The inverse transpose keeps normals perpendicular to surfaces under the non-uniform scale in
     // model.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat4 toClip = viewProjection_ * model;
     for (const Mesh& part : asset.parts()) {
         const Material* material = asset.findMaterial(part.material());
         const Image& texture = material ? material->texture : untextured;
+        const auto& vertices = part.vertices();
+        // Both lists run parallel to vertices; hidden vertices get an empty entry in projected.
+        std::vector<float> distances;
         std::vector<ScreenVertex> projected;
-        projected.reserve(part.vertices().size());
-        for (const Vertex& v : part.vertices())
-            projected.push_back(project(v, model, normalMatrix));
+        distances.reserve(vertices.size());
+        projected.reserve(vertices.size());
+        for (const Vertex& v : vertices) {
+            distances.push_back(nearDistance(toClip * glm::vec4(v.position, 1.0f)));
+            projected.push_back(distances.back() >= 0.0f ? project(v, model, normalMatrix) : ScreenVertex{});
+        }
         const auto& indices = part.indices();
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            fillTriangle(projected[indices[i]], projected[indices[i + 1]], projected[indices[i + 2]], texture);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Keep the visible corners and add one where an edge crosses the near plane: that
+            // leaves none, three or four.
+            std::array<ScreenVertex, 4> corners;
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const uint32_t from = indices[i + k], to = indices[i + (k + 1) % 3];
+                const bool fromVisible = distances[from] >= 0.0f, toVisible = distances[to] >= 0.0f;
+                if (fromVisible)
+                    corners[count++] = projected[from];
+                if (fromVisible != toVisible) {
+                    // Always cut from the visible end, so triangles sharing the edge get the same
+                    // point whichever way they walk it.
+                    const uint32_t in = fromVisible ? from : to, out = fromVisible ? to : from;
+                    const float t = distances[in] / (distances[in] - distances[out]);
+                    corners[count++] = project(between(vertices[in], vertices[out], t), model, normalMatrix);
+                }
+            }
+            for (std::size_t k = 2; k < count; ++k)
+                fillTriangle(corners[0], corners[k - 1], corners[k], texture);
+        }
     }
 }
 
@@ -117,7 +160,8 @@
                 continue;
             const float z = wa * a.screen.z + wb * b.screen.z + wc * c.screen.z;
             const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-            // A sample at equal depth keeps the earlier triangle; depths below -1 are discarded.
+            // A sample at equal depth keeps the earlier triangle. Depths below -1 are discarded;
+            // draw has cut the triangles there, so only rounding still produces them.
             if (z >= depth_[at] || z < -1.0f)
                 continue;
             // Weights scaled by 1/w and renormalised by their sum give perspective-correct normal
